The scripted device's call-log test covers just one refused buffer call: adding a buffer that is already queued. It should also pin the refusals for adding an unprepared buffer, and for unpreparing or closing while a buffer is queued, because programs rely on those codes.

The test opens the device, calls `queueAll`, and then makes one call that must be refused: `waveInAddBuffer` on a buffer that is already queued, which returns `kWaveStillPlaying` and is logged as "add 8 -> 33". The wave input interface promises three more refusals. Adding an unprepared buffer gives `kWaveUnprepared`, while unpreparing a queued buffer and closing with buffers queued both give `kWaveStillPlaying`. In the expected log, unprepare and close appear only with result 0, so a scripted device that accepted either call too early would go unnoticed here.

I extend this test rather than write a new one, because the device is already open with a single buffer and the complete call list is already compared. The unprepared add has to come before `queueAll`, since that is the call that prepares the header. The other two belong right after the repeated add, while the buffer is still queued and before `waveInStart` can fill it. No separate setup is needed.

The expected list has to grow in call order. At present the successful open is followed by "prepare 8 -> 0". With the new calls, "add 8 -> 34" sits between them, because `kWaveUnprepared` is 34. After "add 8 -> 33" come "unprepare 8 -> 33" and "close -> 33", and only then "start -> 0". The final "unprepare 8 -> 0" and "close -> 0" stay, so the log shows the same two operations refused while the buffer is queued and accepted after the reset.

A refusal must also leave the state alone. The existing wait for one finished buffer after `waveInStart` covers that: if the refused close had ended the capture, or the refused unprepare had dropped the buffer, nothing would come back. The one inference I make is that these refusals are logged in the same form as the refused add. That is probably so, since that add already appears with its length and code, and running the test will settle it.

@@ -47,10 +47,15 @@
     EXPECT_EQ(cap.handle, 0u);
     EXPECT_EQ(cap.open(kStereo16, 0), kWaveBadFormat);
     ASSERT_EQ(cap.open(kStereo16, 0), kWaveNoError);
+    // A buffer that has not been prepared yet is refused, which the call log records as result 34.
+    EXPECT_EQ(waveInAddBuffer(cap.handle, &cap.headers[0]), kWaveUnprepared);
     cap.queueAll();
-    // Adding the already queued buffer is refused, and the call log records that refusal as result
-    // 33.
+    // While the buffer is queued, adding it again, unpreparing it and closing the device are
+    // refused, and the call log records each of these refusals as result 33.
     EXPECT_EQ(waveInAddBuffer(cap.handle, &cap.headers[0]), kWaveStillPlaying);
+    EXPECT_EQ(waveInUnprepareHeader(cap.handle, &cap.headers[0]), kWaveStillPlaying);
+    EXPECT_EQ(waveInClose(cap.handle), kWaveStillPlaying);
+    // The refusals leave the device open and the buffer queued, so the capture still fills it.
     waveInStart(cap.handle);
     ASSERT_TRUE(pumpUntil([&] { return cap.lengths.size() == 1; }));
     // Values are written as little-endian 16-bit samples, so -100 becomes 0xFF9C and is stored as
@@ -66,8 +71,9 @@
     // show 32, the code of kWaveBadFormat set above.
     EXPECT_EQ(script->calls(), (std::vector<std::string>{
                                    "open -1 44100 16 2 -> 32", "open 0 44100 16 2 -> 32", "open 0 44100 16 2 -> 0",
-                                   "prepare 8 -> 0", "add 8 -> 0", "add 8 -> 33", "start -> 0", "stop -> 0",
-                                   "reset -> 0", "unprepare 8 -> 0", "close -> 0"}));
+                                   "add 8 -> 34", "prepare 8 -> 0", "add 8 -> 0", "add 8 -> 33", "unprepare 8 -> 33",
+                                   "close -> 33", "start -> 0", "stop -> 0", "reset -> 0", "unprepare 8 -> 0",
+                                   "close -> 0"}));
 }
 
 TEST_F(WaveDevices, SilenceAtEndKeepsTheScriptedDeviceDelivering)
